Message boxes take the text from the caller at whatever length it has. A failure or question that runs over many lines makes a box that can grow taller than the screen, and then its buttons are out of reach. Long texts should give a box that stays within the screen and still shows how the message begins and ends, since the question or the reason often stands last. A button in the box should unfold the whole text for reading. This applies to failures, notices, both yes/no questions and the messages of a run. Short messages, button answers, Enter and Escape must work as they do today.

Each of the five message box functions passes its text straight into the QMessageBox constructor through QString::fromStdString. Nothing between the caller and the box looks at the length. QMessageBox puts that text in a plain label that wraps but does not scroll, so every further line makes the window taller, and the buttons sit below the label.

That matters because these boxes are modal. If the buttons are below the edge of the screen, the person has to guess that Enter or Escape still works. For AskYesNo that is a bad guess to force on anyone, since the default is No and the question itself may be off the screen as well. I know that callers pass on texts they did not write, such as the what() of an exception, so the length is not something this host can assume.

The simplest cure would be to cut the text after a number of characters. I reject that because it loses information: a failure text is often the only record of what went wrong. It would also cut the wrong end. A question normally comes last, and PageMessageBoxText puts the reason on a line of its own after the text. So a shortened text has to keep both its beginning and its end and leave out the middle, with "…" on a line of its own to mark the gap.

The whole text must stay reachable, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a scrollable, read-only pane, and pressing that button does not close the box. The alternative is a dialog of our own with a text field, like the one for the list of messages. That would no longer be a QMessageBox, and the object names messageBox, askYesNo and informBox suggest that tests look these windows up as they are. Staying with QMessageBox is the smaller risk.

To decide what is long, I need an estimate of the rows the label will use. Counting line breaks alone is not enough, because one very long line wraps into many rows. BoxRows therefore ends a row at each line break and also after 60 columns, and it counts characters from U+1100 upwards as two columns. That makes 30 Japanese characters to a row, which is probably close to where the label wraps. It is an estimate, not a layout, but it errs towards too many rows for characters such as half-width katakana, which is the harmless side.

The number of rows allowed depends on the screen and the font. BoxRowLimit takes half of the available height, divides it by the line spacing of the box's font and holds the result between 10 and 24. The other half of the height is left for the title bar, the buttons and the unfolded pane. With 600 pixels available and a line spacing of 20, that gives 15 rows. With 1080 pixels and a spacing of 18 the division gives 30, which is held to 24. Without a screen the limit is simply 24.

Take a failure text of 100 short lines with a limit of 24. Under the present lines all 100 go into the label, and at 18 pixels each that is 1800 pixels of text alone. Under the new lines the tail is 24 / 3 = 8 rows and the head is 24 - 8 - 1 = 15 rows. The box then shows lines 1 to 15, the "…" line and lines 93 to 100, which is 24 rows in all, and the pane holds all 100 lines.

A single line without any break behaves in the same way. With 2000 ASCII characters it makes 34 rows of up to 60 columns. The head is then the first 900 characters, and the tail begins at offset 1560 and holds the last 440. A text of 24 short lines is exactly at the limit and is shown whole, without the extra button. At 25 lines the middle two, lines 16 and 17, give way to the "…" line.

Because rows can end in the middle of a line, a cut could fall between the two halves of a surrogate pair and leave a broken character on each side. BoxRows steps over such a pair as one character, so a row never starts or ends inside it. The empty row after a trailing line break counts as a row, which costs nothing worth handling.

The extra button affects the keys. MessageBox and Inform rely on Qt choosing OK for Enter and Escape, which is obvious only while OK is the sole button. AnswerWithOk now says so explicitly for both, and RunMessageBox, which already sets the two for its own second button, uses the same function. For the questions, AnswerWithYesNo keeps the labels はい(&Y) and いいえ(&N) and the default No, and it names No as the answer to Escape. Qt probably picks No there anyway, but I would rather not depend on that once a third button can be present.

The answers themselves do not change. AskYesNo and AskYesNoOrStopAsking still compare clickedButton with the Yes button, and RunMessageBox still compares it with the together pointer. The button that unfolds the text never ends the box, so it cannot become the clicked button of a finished one. The check box still decides dontAskAgain, and only together with a yes.

Qt labels the button of the pane itself, in whatever language its translations provide, and labels it again at each press. The yes/no buttons get Japanese texts explicitly, so I do the same here with 全文を表示(&A) and 全文を隠す(&A). The relabelling after a press uses a queued connection, so it runs after Qt has set its own label, whatever the order of the connections. The button gets the object name showWholeText, in line with showRestTogether and dontAskAgain.

The plain text format must apply to every text, shortened or not, because otherwise a message that looks like HTML would be shown as markup. That setting currently stands in all five functions, with its explanation in the first. It moves into SetBoxText along with the comment, so a box cannot get its text without it.

Tests should pin that a short text appears unchanged in text() with an empty detailedText(), and that a text of 100 numbered lines keeps its first and last line in text() while detailedText() equals the original. With a long question, Escape and Enter should both give false and はい should give true. Pressing showWholeText should leave the box open, and its new label should be checked only after events have been processed, because of the queued connection. A long line of characters outside the basic plane should come out without an unpaired surrogate. Exact row counts are better avoided in such tests, since the limit depends on the screen and font of the machine.

@@ -7,6 +7,7 @@
 #include "framework/MulDiv.h"
 #include "ui/ModalRunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,11 +17,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -45,6 +49,124 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The most and the fewest rows of text a message box shows, and the columns counted to a row. A
+// full-width character takes two columns, so a row holds 30 of them.
+constexpr qsizetype kMostBoxRows = 24;
+constexpr qsizetype kFewestBoxRows = 10;
+constexpr int kBoxRowColumns = 60;
+
+// One row of a message, roughly as the box will wrap it: the characters from start up to but not
+// including end. A line break belongs to no row.
+struct BoxRow {
+    qsizetype start;
+    qsizetype end;
+};
+
+// An estimate, not a layout: a row ends at a line break or when its columns are used up. The
+// result has at least one row, which is empty for an empty text.
+QList<BoxRow> BoxRows(const QString& text)
+{
+    QList<BoxRow> rows;
+    qsizetype start = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('\n')) {
+            rows << BoxRow{start, i};
+            start = ++i;
+            columns = 0;
+            continue;
+        }
+        // A surrogate pair is one character and must not be cut in two.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        // Everything from the Hangul and Japanese blocks upwards counts as full width. That is too
+        // much for a few characters, which only makes the estimate a little high.
+        const int width = text[i].unicode() < 0x1100 ? 1 : 2;
+        if (columns + width > kBoxRowColumns) {
+            rows << BoxRow{start, i};
+            start = i;
+            columns = 0;
+        }
+        columns += width;
+        i += pair ? 2 : 1;
+    }
+    rows << BoxRow{start, text.size()};
+    return rows;
+}
+
+// The text may take half the height of the screen; the rest is for the title bar, the buttons and
+// the unfolded whole text. 600 pixels at a line spacing of 20 give 15 rows.
+qsizetype BoxRowLimit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return kMostBoxRows;
+    const int spacing = std::max(box.fontMetrics().lineSpacing(), 1);
+    const qsizetype rows = screen->availableGeometry().height() / 2 / spacing;
+    return std::clamp(rows, kFewestBoxRows, kMostBoxRows);
+}
+
+// The text itself when it fits into limit rows, else its beginning and its end with "…" between
+// them. The end is kept because the question or the reason stands there. Of 24 rows, 15 go to the
+// beginning and 8 to the end.
+QString ShortBoxText(const QString& whole, qsizetype limit)
+{
+    const QList<BoxRow> rows = BoxRows(whole);
+    if (rows.size() <= limit)
+        return whole;
+    const qsizetype tail = limit / 3;
+    const qsizetype head = limit - tail - 1;
+    return whole.left(rows[head - 1].end) + QStringLiteral("\n…\n") + whole.mid(rows[rows.size() - tail].start);
+}
+
+// Gives the box its text. One too long for the screen is shortened, and a button unfolds the whole
+// of it in a pane that scrolls; that button does not close the box.
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    // Without this Qt guesses the format, and a text that looks like HTML would be shown as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShortBoxText(whole, BoxRowLimit(box));
+    box.setText(shown);
+    if (shown == whole)
+        return;
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The button of the pane is the only one with this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setObjectName(QStringLiteral("showWholeText"));
+        button->setText(QStringLiteral("全文を表示(&A)"));
+        // Qt puts its own label on the button at every press. Queued, so that this one comes after
+        // it.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(open ? QStringLiteral("全文を隠す(&A)") : QStringLiteral("全文を表示(&A)"));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Enter, Escape and the close box answer OK, whatever other buttons the box has.
+void AnswerWithOk(QMessageBox& box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Labels the two buttons of a question. Enter, Escape and the close box answer No: none of them
+// must replace another program's work by accident.
+void AnswerWithYesNo(QMessageBox& box)
+{
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+}
+
 } // namespace
 
 QtHost::QtHost() = default;
@@ -73,24 +195,19 @@
 void QtHost::MessageBox(const std::string& text)
 {
     // Every message reports a failure or a page that needs a look.
-    QMessageBox box(QMessageBox::Warning, AppName(), QString::fromStdString(text), QMessageBox::Ok, Owner());
-    // Without this Qt guesses the format, and a text that looks like HTML would be shown as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, AppName(), QString(), QMessageBox::Ok, Owner());
+    SetBoxText(box, text);
+    AnswerWithOk(box);
     box.setObjectName(QStringLiteral("messageBox"));
     ExecModal(box);
 }
 
 bool QtHost::AskYesNo(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, AppName(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, AppName(), QString(), QMessageBox::Yes | QMessageBox::No, Owner());
+    SetBoxText(box, text);
+    AnswerWithYesNo(box);
     box.setObjectName(QStringLiteral("askYesNo"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    // Enter must not replace another program's work by accident.
-    box.setDefaultButton(QMessageBox::No);
     ExecModal(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -98,13 +215,10 @@
 // The caller's flag is written on every call, so an earlier true does not survive a no.
 bool QtHost::AskYesNoOrStopAsking(const std::string& text, bool& dontAskAgain)
 {
-    QMessageBox box(QMessageBox::Question, AppName(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, AppName(), QString(), QMessageBox::Yes | QMessageBox::No, Owner());
+    SetBoxText(box, text);
+    AnswerWithYesNo(box);
     box.setObjectName(QStringLiteral("askYesNo"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    box.setDefaultButton(QMessageBox::No);
     auto* stop = new QCheckBox(QStringLiteral("このプランでは次から確認しない(&D)"), &box);
     stop->setObjectName(QStringLiteral("dontAskAgain"));
     box.setCheckBox(stop);
@@ -117,8 +231,9 @@
 
 void QtHost::Inform(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, AppName(), QString::fromStdString(text), QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, AppName(), QString(), QMessageBox::Ok, Owner());
+    SetBoxText(box, text);
+    AnswerWithOk(box);
     box.setObjectName(QStringLiteral("informBox"));
     ExecModal(box);
 }
@@ -132,15 +247,13 @@
 // Everything except that button counts as OK.
 MessageAnswer QtHost::RunMessageBox(const PageMessage& message)
 {
-    QMessageBox box(QMessageBox::Warning, AppName(), QString::fromStdString(PageMessageBoxText(message)),
-                    QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, AppName(), QString(), QMessageBox::Ok, Owner());
+    SetBoxText(box, PageMessageBoxText(message));
     box.setObjectName(QStringLiteral("messageBox"));
     QPushButton* together = box.addButton(ShowRestTogetherText(), QMessageBox::AcceptRole);
     together->setObjectName(QStringLiteral("showRestTogether"));
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape and the close box answer OK, as they do on every other message.
-    box.setEscapeButton(QMessageBox::Ok);
+    // As on every other message, though there is a second button to choose here.
+    AnswerWithOk(box);
     ExecModal(box);
     return box.clickedButton() == together ? MessageAnswer::ShowRestTogether : MessageAnswer::Ok;
 }
